The output target tests only try a plain file that already exists when a write hits the file-size limit or an interrupt arrives. Nothing there shows that the same failures leave no file at all when the target is new. No test here writes through a symbolic link or to a file with a second hard link, although both are promised behaviours and a mistake would silently cut a user's link or split two names. Please cover new targets in the failure and interrupt tests, and cover writing through symbolic links and to hard-linked files.

The test of a write that fails midway starts by putting "old\n" at `path`, and then runs one child under a lowered file-size limit. Its last checks expect "old\n" in the file and "table.csv\n" in the folder listing. That is a sound check, but it describes a single starting state, in which the target is there before the write begins.

The interrupt test has the same shape. Its `Case` holds a signal number and whether that signal is ignored, and each round calls `write_all(path, "old\n")` before forking. Four signals end the child and one case ignores SIGINT, but none of the five cases begins in a folder without the target.

This matters because a new target can fail in a way that an existing one hides. Suppose the program created an empty `table.csv` before it wrote its temporary file and then failed to take it away again. With an existing file the listing is "table.csv\n" either way, so the present checks say nothing about such a leftover. With a new target the right listing is the empty string, and the stray name shows at once.

The second gap is links. `output_target.h` promises that a path is followed to its final target, that a file with one link is replaced by a rename which keeps its mode, and that a file with several links is overwritten in place. These are two different ways of writing, and choosing the wrong one can still leave correct text at the path that was given. A rename onto a symbolic link turns the link into a regular file, and a rename onto one of two hard links leaves the other name with the old text.

For the failed write I want both starting states to run exactly the same child. The body that sets the limit and judges the fault does not depend on whether the file exists, so I give it a name, `write_past_limit`, and pass it to `in_child` from a loop over `existing`. The alternative is a second test with its own copy of that body, but then the limit and the expected `taken` values would stand in two places and could drift apart. The child's verdict stays as it is: `FileFault::too_large` and the entries true and false.

The order of that loop matters. The round without a file comes first, in a folder that is still fresh, so it needs no cleaning. If that round goes wrong and leaves a file, its own listing check reports it before the second round writes "old\n". I also put a `SCOPED_TRACE` in the loop, since the two rounds share every check and a failure has to say which of them it belongs to.

Take the limit of 1572864 bytes as an example. The first chunk ends at 1048576 bytes and fits, while the second would end at 2097152 and does not. Under the present lines the only outcome examined is "old\n" with the listing "table.csv\n". Under the new lines the first round expects `read_file` to return an empty string and the listing to be empty, and the second round expects what is expected today. `read_file` returns an empty string for a missing file as well as for an empty one, so the listing is what proves that nothing was created.

For the interrupts I add a field to `Case` instead of a loop around the body. The cases already form a table, and a third column keeps each combination readable on its own. The table grows from five entries to ten: the four deadly signals and the ignored SIGINT, each with and without an existing file. Here the order of the rounds cannot keep the folder clean, because an earlier case may leave `table.csv` behind. Each round therefore removes the file first and writes "old\n" only when `existing` is set.

The expected listing now depends on two facts. If the target existed, it must still be there. If the signal was ignored, the write goes on to its end, so the file must be there too. Only an interrupted write to a new target leaves an empty folder, which is what `k.existing || k.ignored` expresses. For SIGTERM with no earlier file, the new lines expect death by SIGTERM, an empty string from `read_file` and an empty listing, a combination that the present table cannot state.

For symbolic links I use two in a row, `first.csv` pointing to `second.csv` and that one pointing to `../table.csv`. A single link would not tell following one step from following to the end. I keep the links in a folder of their own, so a relative link has to be resolved from where it stands and the temporary file belongs in the other folder. Listing both folders then shows that neither keeps a leftover.

After that write, both links must still be links, and the file must hold the new text. I set its mode to 0640 beforehand, because that differs from the usual mode of a fresh file and would show if the replacement merely took the default. The inode number must change, since the old file still exists while its replacement is being made, and a rename puts the replacement in its place. That check separates a replacement from an overwrite, which the text alone cannot do. `status_of` uses `lstat` for all of this, because `stat` would look through the link and never report one.

For hard links the expectation is reversed: the inode number must stay the same under both names, and both must read the new text. I make the old text longer than the new one on purpose. With "a longer old text\n" in the file and "new\n" written over it, a missing truncation would leave the tail of the old text, and the comparison with "new\n" would fail. Two texts of equal length would let that mistake pass.

I leave out what a failed write does to a file with two hard links. Such a file is overwritten in place, so the old text is probably lost by then, and the header makes no promise about it. A check there would turn an accident of the implementation into a requirement. For the same reason the new link tests run in the test process itself: they lower no limit and raise no signal, so they need no child.

What remains is to keep names and comments true. The failed-write test can no longer be said to keep the old file when one of its rounds has none, so it becomes `a_write_that_fails_midway_leaves_the_target_as_it_was`, and anyone who filters by the former name has to follow. The comments at the top gain the new starting state and the links. `<sys/stat.h>` is included directly, because this file now calls `lstat`, `mkdir` and `chmod` itself and should not rely on `temp_folder.h` for them. Nothing in the program has to change, since each expectation follows from the promises in `output_target.h`.

@@ -1,9 +1,11 @@
 // A file written chunk by chunk through its output target: what
-// arrives, what a failed write and an interrupt leave behind.
+// arrives, which file it reaches through a link, what a failed write and
+// an interrupt leave behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 
 // Drives write_output_target with a callback that hands over the file's text in chunks, then
 // checks the fault returned, the target's content and the folder's listing. A target that already
-// holds "old\n" must end up either wholly new or untouched, and the listing shows whether a
-// temporary file stayed behind. Tests that lower a limit or raise a signal run in a forked child,
+// holds "old\n" must end up either wholly new or untouched, and one that does not exist yet either
+// whole or absent; the listing shows whether it is absent and whether a temporary file stayed
+// behind. The tests of links hand over a text already made and check which file it reached.
+// Tests that lower a limit or raise a signal run in a forked child,
 // so the test process keeps its own limits and handlers and judges the child by its wait status.
 void write_all(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -82,9 +86,52 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-TEST_F(OutputTarget, a_write_that_fails_midway_keeps_the_old_file) {
+// What lstat says of a name: of the link itself, where the name is a symbolic link.
+struct stat status_of(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    return status;
+}
+
+TEST_F(OutputTarget, symbolic_links_stay_and_the_file_they_lead_to_is_replaced) {
+    // Two links in a row, in another folder than the file: following only one of them, or
+    // resolving it from the wrong folder, does not reach the file.
+    const std::string links = folder + "/links";
+    const std::string first = links + "/first.csv";
+    const std::string second = links + "/second.csv";
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("second.csv", first.c_str()), 0);
+    ASSERT_EQ(symlink("../table.csv", second.c_str()), 0);
     write_all(path, "old\n");
-    const int status = in_child([&] {
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = status_of(path);
+    EXPECT_EQ(write_output_target(first.c_str(), "newer\n", 6), FileFault::none);
+    EXPECT_TRUE(S_ISLNK(status_of(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(second).st_mode));
+    EXPECT_EQ(read_file(path), "newer\n");
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_NE(after.st_ino, before.st_ino) << "overwritten, not replaced";
+    EXPECT_EQ(folder_listing(folder), "links\ntable.csv\n");
+    EXPECT_EQ(folder_listing(links), "first.csv\nsecond.csv\n");
+}
+
+TEST_F(OutputTarget, a_file_with_two_hard_links_is_overwritten_in_place) {
+    const std::string other = folder + "/other.csv";
+    // Longer than the new text, so that a tail left of it would show.
+    write_all(path, "a longer old text\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat before = status_of(path);
+    EXPECT_EQ(write_output_target(path.c_str(), "new\n", 4), FileFault::none);
+    for (const std::string& name : {path, other}) {
+        EXPECT_EQ(read_file(name), "new\n") << name;
+        EXPECT_EQ(status_of(name).st_ino, before.st_ino) << name;
+    }
+    EXPECT_EQ(folder_listing(folder), "other.csv\ntable.csv\n");
+}
+
+TEST_F(OutputTarget, a_write_that_fails_midway_leaves_the_target_as_it_was) {
+    const auto write_past_limit = [&] {
         prepare_process_limits();
         // The first chunk ends at 1048576 bytes, below the limit of 1572864; the second would end
         // at 2097152, so its write must report false.
@@ -103,23 +150,38 @@
         // Two entries also show that the callback stopped there. The verdict travels as the exit
         // status, since the child's memory is not shared with the test.
         return fault == FileFault::too_large && taken == std::vector<bool>{true, false} ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not told to stop, or not the size limit";
-    EXPECT_EQ(read_file(path), "old\n");
-    EXPECT_EQ(folder_listing(folder), "table.csv\n") << "the temporary file was left";
+    };
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replaced" : "new");
+        if (existing) {
+            write_all(path, "old\n");
+        }
+        const int status = in_child(write_past_limit);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not told to stop, or not the size limit";
+        EXPECT_EQ(read_file(path), existing ? "old\n" : "");
+        EXPECT_EQ(folder_listing(folder), existing ? "table.csv\n" : "") << "a file was left";
+    }
 }
 
 TEST_F(OutputTarget, an_interrupt_removes_the_temporary_file_and_ends_the_program) {
     struct Case {
         int signal_number;
-        bool ignored;  // the program was started with the signal ignored
+        bool ignored;   // the program was started with the signal ignored
+        bool existing;  // the target holds "old\n" before the write
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
-                          {SIGINT, true}};
+    const Case cases[] = {{SIGINT, false, true},  {SIGINT, false, false},
+                          {SIGTERM, false, true}, {SIGTERM, false, false},
+                          {SIGHUP, false, true},  {SIGHUP, false, false},
+                          {SIGQUIT, false, true}, {SIGQUIT, false, false},
+                          {SIGINT, true, true},   {SIGINT, true, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "signal " << k.signal_number << (k.ignored ? ", ignored" : ""));
-        write_all(path, "old\n");
+        SCOPED_TRACE(::testing::Message() << "signal " << k.signal_number << (k.ignored ? ", ignored" : "")
+                                          << (k.existing ? ", replaced" : ", new"));
+        std::remove(path.c_str());  // what the case before left
+        if (k.existing) {
+            write_all(path, "old\n");
+        }
         const int status = in_child([&] {
             const rlimit no_core{0, 0};  // SIGQUIT would leave one
             setrlimit(RLIMIT_CORE, &no_core);
@@ -146,9 +208,11 @@
             // status, does not pass.
             ASSERT_TRUE(WIFSIGNALED(status)) << "the program went on";
             EXPECT_EQ(WTERMSIG(status), k.signal_number);
-            EXPECT_EQ(read_file(path), "old\n");
-        }
-        EXPECT_EQ(folder_listing(folder), "table.csv\n") << "the temporary file was left";
+            EXPECT_EQ(read_file(path), k.existing ? "old\n" : "");
+        }
+        // Only an interrupted write to a new target leaves the folder empty.
+        const bool present = k.existing || k.ignored;
+        EXPECT_EQ(folder_listing(folder), present ? "table.csv\n" : "") << "a file was left";
     }
 }
 
